When some of the demo plant's tables cannot be filled, `kvd demo` prints a single total, such as "1 writes of the demo's data objects failed". That total does not say which table is affected, which record failed first or what status the library gave. A table that could not be opened at all also looks like one lost record. After the existing summary line, print one line for each kind of failure in a table, for both the data objects and the jobs. The summary line, its count, the exit results and the silence of a clean run must stay as they are.

`WriteDemoDataObjects` writes a whole series of tables and puts every outcome into one `long bad`. Each write adds a 0 or a 1 and throws the status away, and the end of the function prints `bad` in one sentence. By then the table, the key and the status number are gone, although all three were at hand at the moment of failure. `WriteDemoJobs` does the same on a smaller scale, since it adds the results for `Job` and `DoAttr` into one number.

The count is also misleading in one case. `WriteThrough` returns 1 when the family is not found or its cursor does not open, whatever the size of `rows`. The `else` branches of the system-object, reference and user imports do the same with `++bad`. So "1 writes failed" can mean one bad record or a table in which a complete step is missing, and those two situations call for different remedies.

The user import shows this well. If `UsrOCAccess` answers 6, which is `KVD_S_OPEN_TABLE`, none of the four operators is written, and the present code prints "kvd: 1 writes of the demo's data objects failed". With the new code the same sentence comes first, followed by "kvd:   Usr: not opened for writing (status 6), 4 rows left out". The reader then knows the table, the reason and the extent of the loss.

A failure of single rows looks different. Suppose the cursor opens and `UsrGaWC` answers 1 for OPERATOR2 and OPERATOR3. Today the message says that 2 writes failed and stops there. The new message keeps that sentence and adds "kvd:   Usr: 2 rows failed, first OPERATOR2 (status 1)". I keep only the first key and status of a table, because a failing table probably fails for the same reason on each row, and hundreds of lines would bury the others.

I collect the failures in a small class, `Failures`, in the anonymous namespace. The simplest alternative is an `fprintf` at each place that now adds to `bad`, but that would print one line per failed row, put the details before the summary, and repeat the format at a dozen calls. A separate counter per table would give the numbers but neither key nor status. One collector that is told the outcome of each write keeps the writing steps as short as they are now.

`Failures` has two ways in, because there are two kinds of failure. `Row` takes a table, a key and a status, and ignores a success. `Unopened` takes the number of rows that were meant for the cursor. Each unopened cursor becomes an entry of its own, while failed rows of one table share an entry. This matters for system objects and users, which are first inserted by hand and then imported through a cursor: a failed insert and an unopened cursor in the same table stay two separate lines.

Some statuses are not `KVD_S_OK` and are still no failure. `SoI` answers `KVD_S_EXISTS` for an object that is there already, while `UsrI` and `UpI` answer `KVD_S_NOT_FOUND` in that case. These exceptions have to survive, or writing the demo again over an existing directory would begin to report errors. `Row` therefore takes an optional `present` status, and only the three inserts pass one. For every other write a 1 or an 11 remains a failure, as it is today.

`WriteThrough` is a template over the record type, so it does not know which member identifies a row. I pass it a pointer to the member array, for example `&_MP_REC::szPointId`, and let the compiler deduce the array length. An overloaded key function per record type would also work, but it would need five functions for five calls. For `Sec` I pass `szSecNo` rather than the point id, because a section's text line probably has no point, and an empty key would tell the reader nothing.

The opening calls now need their status kept for the `else` branch. An `if` with an initialiser does this without widening the scope of the variable, and the language version allows it, since the same function already uses structured bindings. The operator names move from the loop header into an array, so that the number of rows left out comes from `std::size` and cannot drift from the list itself.

A family name that `FindFamily` does not know has no library status at all, because no call was made. Today it counts as one failure, and it must go on doing so. I report it as `KVD_S_BAD_FUNCTION`, the nearest number among the library's statuses. This can only happen through a misspelt name in this code or a family that is not registered, so a distinct message for it is not worth having.

The count in the summary line keeps its present meaning: `Report` adds the failed rows of each entry and 1 for each unopened cursor. Counting the lost rows instead would be tempting, but it would change a number that scripts may read, and the detail line now gives the rows anyway. The sentence itself is unchanged, with "data objects" or "jobs" filled in, and it still comes first on standard error.

The return values do not change either. `Report` gives 0 without printing when nothing failed, and 1 after the message otherwise, which is what `bad != 0` gives now. `family_commands.cc` compares the result of `WriteDemoDataObjects` with 0, and `demo_plant.cc` does the same with `WriteDemoJobs`, so both get what they get today. Every step still runs after an earlier one has failed, and `Unselect` still comes before the message.

One small difference lies in the order of writing. `Dirsec` and `Sec` are now written by two statements, where the present code calls `WriteThrough` twice inside one sum, whose operands C++ may evaluate in either order. The same holds for `Job` and `DoAttr`. The tables are separate, so the contents are the same, and the detail lines now come in a fixed order: that in which each table first fails.

A test should first pin down the quiet case: a fresh demo directory gives 0 and nothing on standard error, and a second run over the same directory still accepts the users, profiles and system objects that exist. A failing case can probably be made by holding one table open exclusively from a second engine state. It should check that the result is 1, that the summary sentence comes first, and that a following line names the held table with its status. If the held table is the users table, the hand-entered users probably fail as well, so two `Usr` lines are to be expected there.

@@ -171,19 +171,75 @@
   return out;
 }
 
-// Rows through a family's write cursor; the number that failed.
-template <class Rec>
-long WriteThrough(const char* family, _SELECT_SD* s, std::vector<Rec>& rows) {
+// What failed while the demo's tables were written, table by table, for the message at the end. A
+// table goes by its family's name, the word its functions begin with.
+class Failures {
+ public:
+  // The outcome of one row's write. KVD_S_OK is no failure, nor is `present`, the status with which
+  // an insert says that the key is there already.
+  void Row(const char* table, const std::string& key, long status, long present = KVD_S_OK) {
+    if (status == KVD_S_OK || status == present) return;
+    // Only the first failed row of a table is kept by key and status; later ones are counted.
+    for (Entry& e : entries_) {
+      if (e.opened && e.table == table) {
+        ++e.rows;
+        return;
+      }
+    }
+    entries_.push_back({table, true, 1, key, status});
+  }
+
+  // A write cursor that would not open, with the number of rows that were meant for it.
+  void Unopened(const char* table, std::size_t rows, long status) {
+    entries_.push_back({table, false, static_cast<long>(rows), "", status});
+  }
+
+  // Puts the message on standard error: the total, in which an unopened cursor counts once, then a
+  // line for each entry. 1 if anything failed; else 0, and nothing is printed.
+  int Report(const char* what) const {
+    long bad = 0;
+    for (const Entry& e : entries_) bad += e.opened ? e.rows : 1;
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "kvd: %ld writes of the demo's %s failed\n", bad, what);
+    for (const Entry& e : entries_) {
+      if (e.opened) {
+        std::fprintf(stderr, "kvd:   %s: %ld rows failed, first %s (status %ld)\n", e.table.c_str(), e.rows,
+                     e.first.c_str(), e.status);
+      } else {
+        std::fprintf(stderr, "kvd:   %s: not opened for writing (status %ld), %ld rows left out\n", e.table.c_str(),
+                     e.status, e.rows);
+      }
+    }
+    return 1;
+  }
+
+ private:
+  struct Entry {
+    std::string table;
+    bool opened;        // false: the cursor would not open
+    long rows;          // the rows that failed, or were left out
+    std::string first;  // the key of the first failed row
+    long status;        // of that row, or of the opening call
+  };
+  std::vector<Entry> entries_;
+};
+
+// Rows through a family's write cursor. What fails goes to `failures`, a row under the text of its
+// `key` member.
+template <class Rec, std::size_t N>
+void WriteThrough(const char* family, _SELECT_SD* s, std::vector<Rec>& rows, char (Rec::*key)[N],
+                  Failures& failures) {
   const frame::Family* f = frame::FindFamily(family);
   _CURSOR_SD* c = nullptr;
-  // A family not found or a cursor that will not open counts as one failure, whatever the number
-  // of rows; otherwise each row whose write does not return KVD_S_OK adds one, and the cursor is
-  // closed after the last row.
-  if (f == nullptr || frame::FamilyOpenCursor(*f, s, nullptr, &c, 1) != KVD_S_OK) return 1;
-  long bad = 0;
-  for (Rec& r : rows) bad += frame::FamilyWrite(*f, c, &r) != KVD_S_OK;
+  // A name that no family has gives no status of the library's; it is reported as an invalid
+  // function.
+  const long st = f == nullptr ? KVD_S_BAD_FUNCTION : frame::FamilyOpenCursor(*f, s, nullptr, &c, 1);
+  if (st != KVD_S_OK) {
+    failures.Unopened(family, rows.size(), st);
+    return;
+  }
+  for (Rec& r : rows) failures.Row(family, r.*key, frame::FamilyWrite(*f, c, &r));
   frame::FamilyCloseCursor(c);
-  return bad;
 }
 
 }  // namespace
@@ -192,11 +248,11 @@
   // The flag only swaps the area list; every table below has the same shape for both plants.
   const std::vector<Area>& areas = boiler ? kBoilerAreas : kWaterAreas;
   _SELECT_SD* s = SelectDir(dir.c_str(), 'K');
-  long bad = 0;
+  Failures failures;
   std::vector<_MP_REC> points = Points(areas);
-  // Failures are summed across all steps, and the steps go on after a failure, so the tables are
+  // Failures are collected across all steps, and the steps go on after a failure, so the tables are
   // filled as far as they can be.
-  bad += WriteThrough("Mp", s, points);
+  WriteThrough("Mp", s, points, &_MP_REC::szPointId, failures);
 
   // Process objects: a command and a set point per machine.
   for (const Area& a : areas) {
@@ -213,7 +269,7 @@
       Put(cmd.szIoAdrState, "M" + std::to_string(cmd.szPoId[0] * 7 % 100) + ".0");
       Put(cmd.szIoAdrValue, "Q4.0");
       cmd.usUsrGrp = 2;
-      bad += PoU(s, &cmd) != KVD_S_OK;
+      failures.Row("Po", cmd.szPoId, PoU(s, &cmd));
       // The set point starts as a copy of the command, so station, I/O addresses and user group
       // carry over; only id, description, type, format, range and scaling are set anew.
       _PO_REC sp = cmd;
@@ -225,7 +281,7 @@
       sp.r8RangeEnd = 100;
       sp.r4NrmGrad = 1.0f;
       sp.r4NrmOffs = 0.0f;
-      bad += PoU(s, &sp) != KVD_S_OK;
+      failures.Row("Po", sp.szPoId, PoU(s, &sp));
     }
   }
 
@@ -238,15 +294,14 @@
     Put(r.szSoDescr, descr);
     Put(r.szSoText, std::string(descr) + " of the operator station");
     r.vfmt = _UNSIGNED;
-    const long st = SoI(s, &r);
     // An entry already present (KVD_S_EXISTS) is not counted as a failure.
-    bad += st != KVD_S_OK && st != KVD_S_EXISTS;
+    failures.Row("So", r.szSoId, SoI(s, &r), KVD_S_EXISTS);
   }
   _CURSOR_SD* c = nullptr;
   // The one cursor variable c serves the system-object import, the references and the user import
   // in turn; each block closes it before the next opens it, and a cursor that fails to open counts
   // once.
-  if (SoOCAccess(s, const_cast<char*>("I"), &c, 1, 0) == KVD_S_OK) {
+  if (const long st = SoOCAccess(s, const_cast<char*>("I"), &c, 1, 0); st == KVD_S_OK) {
     for (const Area& a : areas) {
       _SO_REC r{};
       Put(r.szSoId, std::string("SYS.COMM.") + a.id);
@@ -255,15 +310,15 @@
       r.lStatus = 1;
       r.r4Value = 100.0f;
       // One link object per area, for example "SYS.COMM.PS1", described with the area's station.
-      bad += SoGaWC(c, &r) != KVD_S_OK;
+      failures.Row("So", r.szSoId, SoGaWC(c, &r));
     }
     SoCC(c);
   } else {
-    ++bad;
+    failures.Unopened("So", areas.size(), st);
   }
 
   // References: the lead signal of each area under a name of its own.
-  if (RefOCAccess(s, const_cast<char*>("E"), &c, 1, 0) == KVD_S_OK) {
+  if (const long st = RefOCAccess(s, const_cast<char*>("E"), &c, 1, 0); st == KVD_S_OK) {
     for (const Area& a : areas) {
       _REF_REC r{};
       Put(r.szId, std::string("REF.") + a.id + ".LEAD");
@@ -272,11 +327,11 @@
       // Points has already written.
       Put(r.szRefId, std::string(a.id) + "." + a.machines[0] + ".FLOW");
       r.chAccess = 'E';
-      bad += RefWCAccess(c, &r) != KVD_S_OK;
+      failures.Row("Ref", r.szId, RefWCAccess(c, &r));
     }
     RefCC(c);
   } else {
-    ++bad;
+    failures.Unopened("Ref", areas.size(), st);
   }
 
   // Sections: one per area, listing its running and flow points.
@@ -311,8 +366,10 @@
       }
     }
   }
-  // Directory entries and lines go through separate families, and their failures are summed.
-  bad += WriteThrough("Dirsec", s, dirs) + WriteThrough("Sec", s, lines);
+  // Directory entries and lines go through separate families; a failed line is reported under its
+  // section number.
+  WriteThrough("Dirsec", s, dirs, &_DIRSEC_REC::szSecNo, failures);
+  WriteThrough("Sec", s, lines, &_SEC_REC::szSecNo, failures);
 
   // Users: entered by hand, and the import of the plant's operators; profiles with their functions.
   const struct {
@@ -329,35 +386,34 @@
     Put(r.szPwd, u.pwd);
     r.usPrflId = u.profile;
     r.usUserId = uid++;
-    const long st = UsrI(s, &r);
-    bad += st != KVD_S_OK && st != KVD_S_NOT_FOUND;  // 1: there already
-  }
-  if (UsrOCAccess(s, const_cast<char*>("I"), &c, 1) == KVD_S_OK) {
-    for (const char* name : {"OPERATOR1", "OPERATOR2", "OPERATOR3", "OPERATOR4"}) {
+    failures.Row("Usr", r.szUserName, UsrI(s, &r), KVD_S_NOT_FOUND);  // 1: there already
+  }
+  const char* const operators[] = {"OPERATOR1", "OPERATOR2", "OPERATOR3", "OPERATOR4"};
+  if (const long st = UsrOCAccess(s, const_cast<char*>("I"), &c, 1); st == KVD_S_OK) {
+    for (const char* name : operators) {
       _USER_REC r{};
       Put(r.szUserName, name);
       r.usPrflId = 3;
       r.usUserId = uid++;
       // uid has already moved on, so OPERATOR1, with user id 4, gets key card 3000000005.
       r.ulKeyCardId = 3000000000u + uid;
-      bad += UsrGaWC(c, &r) != KVD_S_OK;
+      failures.Row("Usr", r.szUserName, UsrGaWC(c, &r));
     }
     UsrCC(c);
   } else {
-    ++bad;
+    failures.Unopened("Usr", std::size(operators), st);
   }
   // Pairs of profile and function: profile 1 gets five functions, profile 2 three, profile 3 two.
   const uint16_t functions[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 10}, {1, 20}, {2, 2}, {2, 3}, {2, 10}, {3, 10}, {3, 20}};
   for (auto [p, f] : functions) {
     _USRPRFL_REC r{p, f, 0};
-    const long st = UpI(s, &r);
-    bad += st != KVD_S_OK && st != KVD_S_NOT_FOUND;
+    // Reported as profile/function, for example "2/10".
+    failures.Row("Up", std::to_string(p) + "/" + std::to_string(f), UpI(s, &r), KVD_S_NOT_FOUND);
   }
   Unselect(s);
-  // The count covers failed rows and cursors that would not open; the result is 1 if anything
+  // The report covers failed rows and cursors that would not open; the result is 1 if anything
   // failed, else 0.
-  if (bad != 0) std::fprintf(stderr, "kvd: %ld writes of the demo's data objects failed\n", bad);
-  return bad != 0;
+  return failures.Report("data objects");
 }
 
 int WriteDemoJobs(const std::string& project_dir) {
@@ -422,10 +478,11 @@
   };
   // Jobs and attributes go through their families' write cursors; the result is 0 or 1, as for the
   // data objects.
-  const long bad = WriteThrough("Job", s, jobs) + WriteThrough("DoAttr", s, attrs);
+  Failures failures;
+  WriteThrough("Job", s, jobs, &_JOB_REC::szJobName, failures);
+  WriteThrough("DoAttr", s, attrs, &_DOATTR_REC::szDoAttrName, failures);
   Unselect(s);
-  if (bad != 0) std::fprintf(stderr, "kvd: %ld writes of the demo's jobs failed\n", bad);
-  return bad != 0;
+  return failures.Report("jobs");
 }
 
 }  // namespace kvd::tool
